The media code repeats itself in two ways. The rule that only the first error counts, followed by the check for the end of preparing, is spelled out separately for bus errors, for the timeout and for a pipeline that cannot pause. The steps that start a main-context source are also written out by hand for the prepared report, the timer and buffer delivery. A later change to either could easily miss a copy. Please give each of the two a single home. Error texts, the single report on the context and buffer delivery must stay as they are.

The three failure paths do the same work. `on_message`, `prepare_timed_out` and `crv_rtsp_media_prepare` each take `media->lock`, store a string in `media->error` only if that field is still NULL, call `check_prepared_locked` and release the lock. They differ only in the text and, in the case of `crv_rtsp_media_prepare`, in a condition on the result of the state change. The reason for the rule, that later errors are often consequences of the first, is written down in `on_message` alone, so a reader of the other two has to work it out.

The second repetition concerns the GLib sources. The idle source for the report, the timeout source for preparing and the delivery source each go through `g_source_set_callback` with the media as user data and a NULL notify, and then through `g_source_attach`. Stopping a source already has its own function, `stop_source`, which destroys it, drops the reference and clears the field. Starting one has no such counterpart, although the two halves belong together: the reference left over from creating the source is the one that `stop_source` releases.

None of this misbehaves today. The risk lies in the next change. If someone wants to keep more than the message text, or to give these sources a different priority, there are three places to find for each, and forgetting one would probably go unnoticed, because the timeout and the failed pause are rarely exercised. One function for each of the two jobs removes that risk.

For the errors I add `keep_error`, which takes the media and a message, and does the locking, the NULL test, the copy and the check. It takes the lock itself instead of expecting it to be held, because none of the three callers has anything else to do under the lock on its failure path. A variant that runs with the lock held would leave the lock and unlock calls in every caller, which is half of the repetition I want to remove.

Taking the lock inside means that `keep_error` must never be called by code that already holds it, since a `GMutex` is not recursive. The three callers satisfy this. `crv_rtsp_media_prepare` changes the pipeline's state before it locks anything, and that order has to stay, because the bus handler may run in the posting thread during the state change and needs the lock for itself. The comment on the function says that it takes the lock.

The message is copied, as before. This matters in `on_message`, where the text belongs to a `GError` that is cleared a line later. There the fallback "unknown error" for a missing error stays with the caller, because only that caller can end up without a text. So `keep_error` always receives a real string, and I do not need to give NULL a special meaning.

The pause is the one path that needs care. At present `check_prepared_locked` runs there whether or not the state change failed. An error that was kept before `media->prepared` was set has not been told to anyone yet, and that final check is what tells it. So I cannot simply call `keep_error` on failure and drop the rest. On failure the function calls `keep_error` and returns; otherwise it still takes the lock and checks.

I prefer the early return to running the check a second time after `keep_error`. A second check would probably be harmless when the context runs in the calling thread, but once the lock is released the report is already attached, and its callback is allowed to free the media. With the return, a failed pause does not touch the media again after `keep_error`, just as the present code does nothing after its unlock.

Take a pipeline that refuses to pause and posts "Could not open resource" on the way. Under the present lines `on_message` stores that text, the state change returns `CRV_STATE_CHANGE_FAILURE`, and the NULL test in `crv_rtsp_media_prepare` fails, so "the pipeline cannot pause" is not stored. Under the new lines `keep_error` is called twice with the same two texts, the second call finds `media->error` set, and "Could not open resource" stays. If nothing was posted, both versions store "the pipeline cannot pause".

Now take a stream that never gets its first buffer, with no error posted. The timer fires, `media->error` is NULL, and both versions store "it did not preroll in time" and run the check, which attaches the report. The callback still returns `G_SOURCE_CONTINUE`, so the timer remains active until the report stops it. If a bus error came first, both versions leave its text alone.

For the sources I add `start_source`, which sets the callback, attaches the source to the context and returns it. The caller passes in the freshly created source, since the three differ in kind: idle, timeout and the custom `delivery_funcs`. I considered passing the address of the field, to mirror `stop_source`, but an assignment shows more plainly which field gets the source. I also move `stop_source` up beside it, so that one place shows how a source begins and ends.

Returning the source means that the field is assigned after attaching, where the idle source and the timer now have it assigned first. For the idle source this could only matter if `report_prepared` ran on another thread in between, and it takes the lock that the caller of `check_prepared_locked` still holds, so it cannot look at `prepared_source` too early. The timer is started before the pipeline is paused and first fires after `PREPARE_TIMEOUT_SECONDS`, so its field is set long before anything needs it.

Delivery changes slightly in shape. The source is now attached while the lock is held, whereas today it is attached first and published under the lock afterwards. The idle report is already attached with the lock held, so this introduces no new order of locks. `media->func` and `media->user_data` are still set before the source is attached, so `deliver` finds them on its first run. The local variable is no longer needed.

What a test should pin down is the contract that the header already states: the prepared callback runs once, from the context, and never from inside `crv_rtsp_media_prepare`. A URI whose source cannot open is a good case, because the bus error and the failed pause probably both occur, and the reported error should carry the first text. A playable file should report success and then deliver buffers after a play. I expect such tests to pass both before and after, which is the point of this work.

@@ -48,6 +48,27 @@
   g_free (handed);
 }
 
+/* Attaches a new source that calls func with the media. The reference from creating it goes back
+   to the caller, who keeps it in a field of the media for stop_source. */
+static GSource *
+start_source (GSource *source, GSourceFunc func, CrvRTSPMedia *media, GMainContext *context)
+{
+  g_source_set_callback (source, func, media, NULL);
+  g_source_attach (source, context);
+  return source;
+}
+
+/* Does nothing for a source that was never started or is stopped already. */
+static void
+stop_source (GSource **source)
+{
+  if (*source != NULL) {
+    g_source_destroy (*source);
+    g_source_unref (*source);
+    *source = NULL;
+  }
+}
+
 static gboolean report_prepared (gpointer user_data);
 
 /* Once every stream has prerolled, or on the first error, the end of
@@ -67,9 +88,20 @@
   media->reported = TRUE;
   /* The callers hold the lock and may be on a streaming thread, while report_prepared takes the
      lock itself and belongs on the context, so it is not called directly. */
-  media->prepared_source = g_idle_source_new ();
-  g_source_set_callback (media->prepared_source, report_prepared, media, NULL);
-  g_source_attach (media->prepared_source, media->context);
+  /* Should it be dispatched at once, it waits for the lock and so finds the field set. */
+  media->prepared_source = start_source (g_idle_source_new (), report_prepared, media, media->context);
+}
+
+/* Keeps a copy of the message if it is the first error, as later ones are often its consequences,
+   and ends preparing with it. Takes the lock, so any thread may call it that does not hold it. */
+static void
+keep_error (CrvRTSPMedia *media, const gchar *message)
+{
+  g_mutex_lock (&media->lock);
+  if (media->error == NULL)
+    media->error = g_strdup (message);
+  check_prepared_locked (media);
+  g_mutex_unlock (&media->lock);
 }
 
 static void
@@ -157,17 +189,12 @@
 {
   CrvRTSPMedia *media = user_data;
 
-  /* May run on any thread that posts a message, hence the lock. Only the first error is kept, as
-     later ones are often its consequences. */
+  /* May run on any thread that posts a message, which keep_error allows for. */
   if (CRV_MESSAGE_TYPE (message) == CRV_MESSAGE_ERROR) {
     GError *error = NULL;
 
     crv_message_parse_error (message, &error, NULL);
-    g_mutex_lock (&media->lock);
-    if (media->error == NULL)
-      media->error = g_strdup (error != NULL ? error->message : "unknown error");
-    check_prepared_locked (media);
-    g_mutex_unlock (&media->lock);
+    keep_error (media, error != NULL ? error->message : "unknown error");
     g_clear_error (&error);
   }
   return CRV_BUS_DROP;
@@ -244,16 +271,6 @@
   return TRUE;
 }
 
-static void
-stop_source (GSource **source)
-{
-  if (*source != NULL) {
-    g_source_destroy (*source);
-    g_source_unref (*source);
-    *source = NULL;
-  }
-}
-
 /* Copies what it needs under the lock and releases it before the callback, which may call
    functions that take the lock or free the media. */
 static gboolean
@@ -291,13 +308,7 @@
 static gboolean
 prepare_timed_out (gpointer user_data)
 {
-  CrvRTSPMedia *media = user_data;
-
-  g_mutex_lock (&media->lock);
-  if (media->error == NULL)
-    media->error = g_strdup ("it did not preroll in time");
-  check_prepared_locked (media);
-  g_mutex_unlock (&media->lock);
+  keep_error (user_data, "it did not preroll in time");
   return G_SOURCE_CONTINUE;
 }
 
@@ -307,20 +318,19 @@
 crv_rtsp_media_prepare (CrvRTSPMedia *media, GMainContext *context, CrvRtspMediaPreparedFunc func,
     gpointer user_data)
 {
-  CrvStateChangeResult result;
-
   media->context = context;
   media->prepared = func;
   media->prepared_data = user_data;
-  media->prepare_timer = g_timeout_source_new_seconds (PREPARE_TIMEOUT_SECONDS);
-  g_source_set_callback (media->prepare_timer, prepare_timed_out, media, NULL);
-  g_source_attach (media->prepare_timer, context);
+  media->prepare_timer = start_source (g_timeout_source_new_seconds (PREPARE_TIMEOUT_SECONDS),
+      prepare_timed_out, media, context);
   /* Streaming threads may preroll as soon as this is called, so the callback fields are set before
      it. */
-  result = crv_element_set_state (media->pipeline, CRV_STATE_PAUSED);
-  g_mutex_lock (&media->lock);
-  if (result == CRV_STATE_CHANGE_FAILURE && media->error == NULL)
-    media->error = g_strdup ("the pipeline cannot pause");
+  if (crv_element_set_state (media->pipeline, CRV_STATE_PAUSED) == CRV_STATE_CHANGE_FAILURE) {
+    keep_error (media, "the pipeline cannot pause");
+    return;
+  }
+  /* An error kept before the callback was set has not been told yet. */
+  g_mutex_lock (&media->lock);
   check_prepared_locked (media);
   g_mutex_unlock (&media->lock);
 }
@@ -370,15 +380,11 @@
 crv_rtsp_media_set_buffer_func (CrvRTSPMedia *media, GMainContext *context, CrvRtspMediaBufferFunc func,
     gpointer user_data)
 {
-  GSource *delivery = g_source_new (&delivery_funcs, sizeof (GSource));
-
   /* Set before the source is attached, so that deliver sees them from its first run. */
   media->func = func;
   media->user_data = user_data;
-  g_source_set_callback (delivery, deliver, media, NULL);
-  g_source_attach (delivery, context);
-  g_mutex_lock (&media->lock);
-  media->delivery = delivery;
+  g_mutex_lock (&media->lock);
+  media->delivery = start_source (g_source_new (&delivery_funcs, sizeof (GSource)), deliver, media, context);
   g_mutex_unlock (&media->lock);
 }
 
